When an order has more lines than the cart list can show, ringing up another item can change a row that is scrolled out of view. On a low screen the list may have room for just two rows, so the cashier has to scroll by hand to check what was just entered. After an item is added through the panel, the list should bring that item's row fully into view, whether the item got a new line or raised the quantity of an existing one. If the row is already fully in view, the list should not move.

In `add_to_cart`, a successful add is followed by `refresh_cart()` and nothing else. The cart is right and the panel is redrawn, but nothing tells the list where the cashier should be looking. The comment on `CART_LIST_MIN_HEIGHT` says that a screen too low for the whole panel gets room for two cart rows, 112 pixels, and that the list scrolls the rest. On such a screen a third item lands below the visible part, and the cashier gets no sight of its name or quantity.

The opposite case exists too. `Cart::add` grows the first matching line when the item is already in the order, and that line can be far above the current scroll position. Always scrolling to the bottom would therefore be wrong for repeated items, so I need the index of the line that the unit really went to.

I could search `cart_.lines` for the same `item_id`, but that would repeat the cart's matching rule in the panel, including its separate rule for items without an id, and the two copies could drift apart. Comparing quantities before and after the add is safer. `add_to_cart` always adds one unit, so either one old quantity differs or a line has been appended. I copy the lines before the add and walk them alongside the new ones until the quantities differ. If no old line differs, the walk stops at the old line count, which is the index of the appended line.

Take an order of two teas and one samosa, with quantities 2 and 1. Today, adding a vada pav gives quantities 2, 1 and 1, and `add_to_cart` ends after the refresh without asking the list to scroll. With the change, both old quantities match, the index comes out as 2, and the third row is brought into view. Adding a tea instead gives 3 and 1, the first comparison already differs, and the index is 0. A tea rung up at another price under the same id also resolves to its existing line, because only quantities are compared.

The timing of the scroll needs care, because Qt does not finish laying out inserted widgets at once. A widget inserted into the layout of a visible parent is shown from the event loop, and until then it takes no space, so a scroll directly after the refresh would work with stale geometry. I therefore show the rows first and send the scroll area a `LayoutRequest`, which makes it size its content and scroll range immediately. The scroll itself waits for the event loop, because a scroll bar that becomes necessary also appears there and narrows the rows, which can wrap a long name onto another line.

`ensureWidgetVisible` with zero margins suits this well: it does nothing when the row is already fully visible and otherwise moves only as far as needed. Using the row as the context of the single-shot timer cancels the call if the row is destroyed first. The header describes `cart_layout_` as ending with a stretch and holding the rows above it, so a line index can serve directly as a layout index. The scroll area is reached through the parents of the list widget, since Qt puts that widget inside the viewport and the viewport inside the scroll area.

I keep this in `add_to_cart` and out of `refresh_cart`, because the window also calls `refresh_cart` on its own, and such a redraw has no newly added line to point at. The signature stays the same, so the item grid and the window, which both call `add_to_cart`, get the new behaviour without any change. An add that fails, or one without a session, still returns without a redraw and does not scroll either.

A test should show the panel at a small height, add enough different items to overflow the list, process events, and check that the last row lies inside the viewport. It should then add the first item again and check that the top row is back in view. A third check can add an item whose row is already fully visible and expect the scroll bar value to stay the same.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -69,6 +71,35 @@
 
 // Room for two cart rows on a screen too low for the whole panel; the list scrolls the rest.
 constexpr int CART_LIST_MIN_HEIGHT = 112;
+
+// Index of the line that one added unit went to. Cart::add either grows a line or appends one, so
+// this is the first line whose quantity differs, else the position right after the old lines.
+int changed_line(const std::vector<CartLine> &before, const std::vector<CartLine> &now)
+{
+    std::size_t index = 0;
+    while (index < before.size() && before[index].qty == now[index].qty)
+        ++index;
+    return static_cast<int>(index);
+}
+
+// Scrolls the cart list just far enough to show the whole row at `index`.
+void reveal_row(QVBoxLayout *list, int index)
+{
+    // Qt shows freshly inserted rows from the event loop, and a hidden row takes no room.
+    for (int i = 0; i < list->count(); ++i) {
+        if (QWidget *entry = list->itemAt(i)->widget())
+            entry->show();
+    }
+    // The list's widget sits in the viewport, and the viewport in the scroll area.
+    auto *scroll = qobject_cast<QScrollArea *>(list->parentWidget()->parentWidget()->parentWidget());
+    // Has the scroll area fit its content and scroll range to the new rows at once.
+    QEvent layout_request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layout_request);
+    // A scroll bar needed for the first time appears from the event loop and narrows the rows, so
+    // the scrolling waits until after that.
+    QWidget *row = list->itemAt(index)->widget();
+    QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 0); });
+}
 
 } // namespace
 
@@ -302,14 +333,15 @@
     total_caption_->setText(brewnest::tr("pos.total"));
 }
 
-// Adds one unit. If the lookup or the cart throws, the message is shown under the given title and
-// the panel is not redrawn.
+// Adds one unit and brings its row into view. If the lookup or the cart throws, the message is
+// shown under the given title and the panel is not redrawn.
 void CartPanel::add_to_cart(const std::string &item_id, const std::string &name, const Decimal &price)
 {
     if (!session_.is_logged_in()) {
         emit login_required();
         return;
     }
+    const std::vector<CartLine> before = cart_.lines;
     const bool added = run_user_action(window(), QStringLiteral("Item not added"), [&] {
         // Stays empty when the store has no such item; the line is then added without a tax rate
         // of its own.
@@ -318,8 +350,11 @@
             rate = item_gst_rate(*item);
         cart_.add(item_id, name, price, 1, rate);
     });
-    if (added)
-        refresh_cart();
+    if (!added)
+        return;
+    refresh_cart();
+    // The row may be new at the end or an older one further up.
+    reveal_row(cart_layout_, changed_line(before, cart_.lines));
 }
 
 // Empties the order without asking and leaves the chosen payment mode as it is.
